The hostile-client tests cover an HTTP client that trickles its headers, but not one that finishes its headers and then trickles the body, whether with a declared length or chunked. A flood of tiny requests against the received log's bound on entries is missing too. Both limits are documented server options, so a regression there should fail a test. The trickle check should also stop counting a connection that never opened, or that was dropped at once, as a client that was timed out. The existing header case must keep its demands.

The options block for the hostile cases sets three HTTP time limits: 500 ms for the header block, 2 s for the body and 3 s for an idle connection. The trickling attack exercises only the first. Each of its clients sends an unfinished `X-Slow` header and then one byte every 50 ms, so the request never gets past its header block and the body limit never comes into play.

That matters because the two limits guard different phases. `ImServer.h` describes `httpHeaderTimeout` as running from the first byte of a request to the end of its header block, and `httpBodyTimeout` as covering the reading of a whole body once the header block is in. A server that enforced the first and forgot the second would pass the present trickle case. It would still let a client hold a connection for as long as it kept dripping body bytes.

The body has two forms on the wire, and a server normally reads them along different paths. With `Content-Length` it counts down to a known size, while with chunked encoding it parses chunk after chunk until the terminating one. A deadline can easily be right in one loop and missing in the other, so I want one case for each form.

The present check also has a weakness of its own. A trickler increments `closedEarly` when the peer closes or when `send` does not return 1, and the finish step only demands that the counter is 3. It does not ask when the drop happened. `connectToLoopback` returns -1 when the connection fails, and `send` on descriptor -1 returns -1, which is not 1. Three clients that never connected therefore satisfy `EXPECT_EQ(*closedEarly, 3)`.

For the new cases that weakness would be worse than a curiosity. If the server wrongly applied its 500 ms header limit to the body, every client would be dropped well within its 5 s and a check on the counter alone would be content. So the time each client lasted has to be part of the result, with a lower bound as well as the upper one.

I will turn the body of `trickledHeaders` into a helper, `trickle`, that takes the opening text, the piece to repeat and the time-out that is due. Copying the thread loop twice would be the quick alternative, but then the timing check would exist in three versions. With the helper, the three attacks differ only in what they send and which limit they expect to meet. The helper keeps three clients, the 50 ms pace and the 5 s ceiling.

Each trickler gets a small record with its thread, whether it was dropped and how long it lasted. The vector of records is created at its final size, so the reference each thread holds stays valid, and the results are read only after `join`. That makes the atomic counter unnecessary, and the `<atomic>` include can go with it.

The lower bound is half of the limit rather than the limit itself. The server may round its remaining time down to whole milliseconds, and a check at exactly 500 ms could then fail by a fraction of one. Half still separates the cases: it is 250 ms for the headers and 1 s for the body, and 1 s is twice the header limit. A failed connection gives up after about one 50 ms turn and now fails the check, while a body cut off at 500 ms fails against the 1 s bound. Under the counter check alone, both would pass.

The limits themselves become the named constants `kHttpHeaderTimeout` and `kHttpBodyTimeout`, used by both the options and the cases. Their values stay at 500 ms and 2 s. Without the names, somebody could change the option and leave the expected bound behind in another part of the file.

The opening texts need some care so that the request cannot finish by itself. The first body case declares 1000 bytes, and one byte per 50 ms gives roughly 100 bytes in 5 s, far short of that. The chunked case repeats a complete one-byte chunk, `1\r\nc\r\n`, and never sends the zero-length chunk that would end the body. Both stay tiny, so the answer to an oversized body cannot be what ends them. I do not assert what the server writes before it closes, because the header only promises a time limit and says nothing about a status.

The second gap is the log of received items. The options set `maxReceivedEntries` to 1000, and the header says that the oldest entries go first. Entry count and byte size are separate bounds, and a flood of small requests is what tells them apart. `maxReceivedBytes` defaults to 16 MiB, whereas 200 bodies such as `small-199` come to less than 2 KB. If the count were ignored, the byte bound would not notice for a very long time.

Passing 1000 entries would take more than a thousand requests for no extra insight, so this case lowers the bound to 50 through its own `configure` and sends 200 requests to `/nowhere`, each with its number in the body. I use one kept-alive client, which sends them in sequence, so the order in the log is well defined. Each request should get a 404, since nothing is served at that path.

After the normal traffic the log must hold at most 50 entries. Walking it from the newest end, the flood's entries have to read `small-199`, `small-198` and so on without a gap, and at least one has to be there. I do not demand exactly 50 of them, because the chat and the HTTP request made while the attack is in flight leave entries of their own. If those take three places, for instance, the flood keeps 47 and the last one found is `small-153`. A log that ignored its bound would fail on size, and one that dropped the newest entries would fail on the first text compared.

The new trickle cases need the same thread allowance as the header case, `6 + 4`, because they also run three client threads beside the server's own. The flood destroys its client before the measurement, so the default allowances should do. The body cases each last about as long as the 2 s limit, which seems an acceptable price. The opening comment of the file should mention request floods as well as message floods, since it lists the attacks.

@@ -1,5 +1,5 @@
 // Hostile clients against the IM stand-in server: idle and slow sockets, oversized stanzas and
-// bodies, floods of stored messages, a client that stops reading or acknowledging. Each case runs
+// bodies, message and request floods, a client that stops reading or acknowledging. Each case runs
 // against a server of its own with small limits; while its attack is in flight two logged-in users
 // chat and an HTTP client is served, and the process's memory, threads and descriptors stay within
 // the bounds the case states.
@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -36,6 +35,9 @@
 using testsupport::XmlNode;
 
 constexpr std::size_t kMiB = 1u << 20;
+// Far enough apart that a case can tell which of the two ended a connection.
+constexpr std::chrono::milliseconds kHttpHeaderTimeout { 500 };
+constexpr std::chrono::milliseconds kHttpBodyTimeout { 2000 };
 
 // What the process holds, from /proc/self.
 struct Usage {
@@ -272,8 +274,8 @@
     o.maxHistoryBytes = 4 * kMiB;
     o.maxHttpConnections = 20;
     o.maxHttpBodyBytes = 1 * kMiB;
-    o.httpHeaderTimeout = std::chrono::milliseconds(500);
-    o.httpBodyTimeout = std::chrono::seconds(2);
+    o.httpHeaderTimeout = kHttpHeaderTimeout;
+    o.httpBodyTimeout = kHttpBodyTimeout;
     o.httpIdleTimeout = std::chrono::seconds(3);
     o.maxUploadBytes = 2 * kMiB;
     o.maxReceivedEntries = 1000;
@@ -553,33 +555,90 @@
     return [&f] { EXPECT_TRUE(hasRefusedRecord(f, "POST /hms/manage/selectchat", 413)); };
 }
 
-Finish trickledHeaders(Fixture& f)
-{
-    // Each trickler sends a byte every 50 ms for up to 5 s and notes whether the server closed
-    // the connection first; the header time-out is 500 ms.
-    auto closedEarly = std::make_shared<std::atomic<int>>(0);
-    auto threads = std::make_shared<std::vector<std::thread>>();
-    for (int i = 0; i < 3; ++i) {
-        threads->emplace_back([port = f.server->httpPort(), closedEarly] {
+// Three clients send `start` and then `piece` every 50 ms for up to 5 s, each noting whether and
+// when the server closed the connection first. `limit` is the time-out that has to end them.
+Finish trickle(Fixture& f, const std::string& start, const std::string& piece,
+    std::chrono::milliseconds limit)
+{
+    struct Trickler {
+        std::thread thread;
+        bool dropped = false;
+        Clock::duration lasted {};
+    };
+    // Never resized: the threads write to its elements.
+    auto tricklers = std::make_shared<std::vector<Trickler>>(3);
+    for (Trickler& t : *tricklers) {
+        t.thread = std::thread([&t, port = f.server->httpPort(), start, piece] {
+            auto began = Clock::now();
             int fd = testsupport::connectToLoopback(port);
-            std::string start = "GET /imadapter/client/params?appkey=appk HTTP/1.1\r\nX-Slow: ";
             ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-            auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (Clock::now() < deadline) {
+            while (!t.dropped && Clock::now() < began + std::chrono::seconds(5)) {
                 bool closed = false;
                 (void)readUntilClosed(fd, std::chrono::milliseconds(50), &closed);
-                if (closed || ::send(fd, "a", 1, MSG_NOSIGNAL) != 1) {
-                    ++*closedEarly;
-                    break;
-                }
+                t.dropped = closed
+                    || ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL)
+                        != static_cast<ssize_t>(piece.size());
             }
+            t.lasted = Clock::now() - began;
             ::close(fd);
         });
     }
-    return [threads, closedEarly] {
-        for (auto& t : *threads)
-            t.join();
-        EXPECT_EQ(*closedEarly, 3) << "every trickler was dropped before its 5 s ran out";
+    return [tricklers, limit] {
+        for (Trickler& t : *tricklers) {
+            t.thread.join();
+            EXPECT_TRUE(t.dropped) << "every trickler is dropped before its 5 s run out";
+            // Half leaves room for rounding, yet catches a refused or wrongly timed connection.
+            EXPECT_GE(t.lasted, limit / 2) << "dropped by its time-out, not before";
+        }
+    };
+}
+
+Finish trickledHeaders(Fixture& f)
+{
+    return trickle(f, "GET /imadapter/client/params?appkey=appk HTTP/1.1\r\nX-Slow: ", "a",
+        kHttpHeaderTimeout);
+}
+
+Finish trickledBody(Fixture& f)
+{
+    // About 100 of the 1000 bytes would be sent in 5 s.
+    return trickle(f,
+        "POST /hms/manage/selectchat HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n", "a",
+        kHttpBodyTimeout);
+}
+
+Finish trickledChunks(Fixture& f)
+{
+    // Whole chunks, but never the last one.
+    return trickle(f,
+        "POST /hms/manage/selectchat HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "1\r\nc\r\n", kHttpBodyTimeout);
+}
+
+// The log's bound on entries in the case below, whose requests are too small for its byte bound.
+constexpr std::size_t kLogEntries = 50;
+
+Finish smallRequestFlood(Fixture& f)
+{
+    constexpr int kRequests = 200;
+    httplib::Client client("127.0.0.1", f.server->httpPort());
+    client.set_keep_alive(true);
+    for (int i = 0; i < kRequests; ++i) {
+        auto res = client.Post("/nowhere", "small-" + std::to_string(i), "text/plain");
+        EXPECT_TRUE(res && res->status == 404) << "request " << i;
+    }
+    return [&f] {
+        auto log = f.server->received();
+        EXPECT_LE(log.size(), kLogEntries) << "the log keeps its bound on entries";
+        // What is left of the flood is its end, without a gap.
+        int kept = 0;
+        for (auto r = log.rbegin(); r != log.rend(); ++r) {
+            if (r->user != "POST /nowhere")
+                continue;
+            ++kept;
+            EXPECT_EQ(r->text, "small-" + std::to_string(kRequests - kept));
+        }
+        EXPECT_GT(kept, 0) << "the newest requests stay";
     };
 }
 
@@ -767,6 +826,10 @@
         HostileCase { "HttpDeclaredBodiesTooLarge", nullptr, declaredBodiesTooLarge },
         HostileCase { "HttpChunkedBodyTooLarge", nullptr, chunkedBodyTooLarge },
         HostileCase { "HttpTrickledHeaders", nullptr, trickledHeaders, 6 + 4 },
+        HostileCase { "HttpTrickledBody", nullptr, trickledBody, 6 + 4 },
+        HostileCase { "HttpTrickledChunks", nullptr, trickledChunks, 6 + 4 },
+        HostileCase { "HttpSmallRequestsKeepTheLogBound",
+            [](Options& o) { o.maxReceivedEntries = kLogEntries; }, smallRequestFlood },
         HostileCase { "HttpIdleConnectionsBeyondTheCap", nullptr, idleHttpBeyondTheCap,
             // 19 connections, each a thread and a descriptor, plus the test's 25 sockets.
             19 + 3, 25 + 19 + 16 },
